Tool tips reach only the picture buttons. A tip that the design gives to any other kind of control is silently dropped. A frame whose caption is too long for its width offers no way to read the rest, since the window has a fixed size. Please show the design's tip on every control that has one. When a frame has no tip of its own and its caption does not fit, its tip should give the full caption as the user would read it. That tip must follow caption changes made by the program and disappear once the caption fits.

The only place where a design tip reaches a widget is the PictureButton branch of createControl, which calls setToolTip with control.toolTip. The toolTip field belongs to ControlDesign as a whole, and its declaration does not limit it to buttons, whereas the scroll field beside it says that it is for scroll bars only. A design that gives a text box or a frame a tip therefore compiles, builds a window and shows nothing.

The second gap concerns frames. In setText the Frame case only calls setTitle, so whatever the program writes becomes the title regardless of the frame's width. The frame's geometry comes from pixelRect(control.rect), and the user cannot resize the form. A caption that is wider than the frame is cut off when QGroupBox paints it, and the missing part appears nowhere else on the screen.

Both gaps are about which tip a control should have, so I want one function to decide it. updateToolTip takes the widget and its ControlDesign and starts from the design's tip. Only if that tip is empty and the control is a frame does it consider the caption. A tip written by the designer therefore always wins, and the order of precedence stands in one place instead of being spread over the branches of a switch.

The simplest alternative is to repeat the setToolTip call in each branch of createControl. That would cover the design's tips, but it is the wrong moment for the caption check, because the widget has no geometry yet at that point. createControls calls setGeometry after createControl returns, so the check has to follow that call. I therefore take the call out of the PictureButton branch and let createControls apply the tip to all kinds once the size is set. Buttons still get the same text from the same field.

Another alternative is to shorten the title itself with an ellipsis. I reject it because the title is also the stored caption: the Window interface promises that text() gives a frame's caption, and an elided title would hand the program a text that it never set. A smaller font would make the frames look uneven. A tip leaves both the title and the drawing alone.

To know whether a caption fits, I need the width of the text plus whatever the style puts around it. QGroupBox already answers this with minimumSizeHint(), which measures the title and lets the style add its margins. Relying on it is better than a margin constant of my own, which would be right for one style and wrong for the next.

The hint has one flaw for this purpose: it measures the raw title, including ampersands that are not drawn. A single ampersand only marks the mnemonic letter, and a double one stands for a single character. I therefore subtract the advance of the raw title from the hint and add the advance of the text as it is read. Without that correction, a caption that just fits could get a needless tip because of a marker nobody sees.

The tip needs the same readable text, because a tool tip does not treat ampersands as mnemonic markers. For the title "&Start && stop" the readable form is "Start & stop": the first ampersand goes, and of the pair the second one stays. An ampersand at the very end has no letter to mark, so it is dropped as well.

Tool tips also guess whether their text is rich text. A caption such as "<b> off" would lose its first characters in the tip, because Qt would read them as a tag. When Qt::mightBeRichText says that this would happen, the caption goes through Qt::convertFromPlainText, so that it is shown literally. Ordinary captions stay plain strings, which also keeps them easy to compare in a test. Tips from the design are passed on unconverted, exactly as the button's tip is today.

Take a frame that is 1200 twips wide, which is 80 pixels, and suppose that the style and the trailing space add 20 pixels to the text. A caption of 100 pixels needs 120, so it does not fit. Today toolTip() on that frame is empty; with the change it holds the whole caption. If the program then sets a caption of 40 pixels, 60 are needed, the caption fits, and the tip becomes empty again. At exactly 80 pixels needed it still counts as fitting, because the comparison is "less than or equal".

The font matters too, since the first measurement happens before the window is shown. A style may give a widget its final font only when it polishes it, so the measurement calls ensurePolished() first. At that point in createControls the frame has no children yet, because a container is created before the controls inside it. A later change of style or font at run time does not trigger a new measurement; the next setText on that frame does.

setText needs the ControlDesign and not just its kind, so I bind it to a local reference and switch on that. The Frame case then sets the title and calls updateToolTip directly afterwards, which covers both directions, from fitting to not fitting and back. The other cases need nothing, because their tips depend on the design alone. updateToolTip compares before it sets, as setAccessibleTexts does, so that repeating the same caption does not send a tool tip change event each time.

There are two side effects to be aware of. Qt offers a tool tip event to the parent when a widget has no tip, so a frame's tip also appears over the controls inside it that have none. I think that is acceptable, since the caption describes those controls. Qt's accessibility layer probably also uses a tip as the description when no accessible description is set, and for a cut-off caption that would merely repeat the name.

A test should build a small design with a tip on a text box and on a frame, and expect both widgets to return it from toolTip(). It should give a narrow frame a very long caption through setText, expect the readable caption as its tip, then set a one-letter caption on a frame with ample room and expect an empty tip. A frame with a design tip should keep that tip under a long caption. Captions with single and double ampersands are worth a case each, and text() should still return the caption exactly as it was set.

@@ -2,15 +2,19 @@
  * Builds the program's window from its FormDesign: the constructor sizes the form, makes one
  * widget per control in design order, then sets stacking and tab order. controls_ holds each
  * widget at its ControlId, and the program's calls cast it to the class its design kind gives.
+ * A control shows the design's tool tip; a frame without one shows its caption there while the
+ * caption is too long for the frame.
  * Widgets report to the program through the EventGate, which the destructor closes; sizes cross
  * between twips and Qt's 96-DPI pixels.
  */
 #include "platform/qt/qt_window.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "platform/qt/combo_box.h"
@@ -70,6 +74,60 @@
     }
     if (widget.accessibleDescription() != description) {
         widget.setAccessibleDescription(description);
+    }
+}
+
+// A frame's title as the user reads it: a single ampersand only marks the mnemonic letter after it,
+// and two stand for one, so "&Start && stop" reads "Start & stop".
+QString readableCaption(const QString& title) {
+    QString readable;
+    readable.reserve(title.size());
+    bool afterMarker = false;
+    for (const QChar character : title) {
+        if (character == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        // Whatever follows a marker is kept, also when it is the second ampersand of a pair.
+        readable += character;
+        afterMarker = false;
+    }
+    return readable;
+}
+
+// The width in pixels the frame needs to show its whole caption. Qt's hint includes the style's
+// margins, but it measures the title with its markers; the text as drawn is counted instead.
+int captionWidth(const QGroupBox& frame, const QString& readable) {
+    // The style may settle the font only when it polishes the widget, normally at the first show.
+    frame.ensurePolished();
+    const QFontMetrics metrics = frame.fontMetrics();
+    return frame.minimumSizeHint().width() - metrics.horizontalAdvance(frame.title()) +
+           metrics.horizontalAdvance(readable);
+}
+
+// The caption as a tool tip when the frame is too narrow for it, empty when it fits.
+QString clippedCaption(const QGroupBox& frame) {
+    const QString readable = readableCaption(frame.title());
+    if (captionWidth(frame, readable) <= frame.width()) {
+        return {};
+    }
+    // Qt guesses whether a tip is rich text; a caption that looks like markup is still plain text.
+    if (Qt::mightBeRichText(readable)) {
+        return Qt::convertFromPlainText(readable);
+    }
+    return readable;
+}
+
+// The design's tip comes first; only a frame without one falls back on its caption. The widget
+// must be the one made for this control and already have its size.
+void updateToolTip(QWidget& widget, const ControlDesign& control) {
+    QString tip = toQString(control.toolTip);
+    if (tip.isEmpty() && control.kind == ControlKind::Frame) {
+        tip = clippedCaption(static_cast<const QGroupBox&>(widget));
+    }
+    // Qt sends a change event for every call, also when the tip stays the same.
+    if (widget.toolTip() != tip) {
+        widget.setToolTip(tip);
     }
 }
 
@@ -125,7 +183,6 @@
             auto* button = new QPushButton(parent);
             button->setIcon(pictureIcon(control.picture));
             button->setIconSize(QSize(kButtonPictureSize, kButtonPictureSize));
-            button->setToolTip(toQString(control.toolTip));
             button->setAutoDefault(true);  // Enter presses the focused button
             QObject::connect(button, &QPushButton::clicked, button,
                              [&events, id] { events.click(id); });
@@ -162,6 +219,8 @@
         // Geometry is relative to the parent, so a control inside a frame is placed in the frame's
         // coordinates.
         widget->setGeometry(pixelRect(control.rect));
+        // After the geometry, since a frame's tip depends on whether its caption fits its width.
+        updateToolTip(*widget, control);
         controls_.push_back(widget);
     }
 }
@@ -246,11 +305,16 @@
 }
 
 void QtWindow::setText(ControlId control, std::u16string_view text) {
+    const ControlDesign& design = design_.controls[static_cast<std::size_t>(control)];
     // Kinds without text ignore the call.
-    switch (design_.controls[static_cast<std::size_t>(control)].kind) {
-        case ControlKind::Frame:
-            as<QGroupBox>(controls_, control)->setTitle(toQString(text));
-            break;
+    switch (design.kind) {
+        case ControlKind::Frame: {
+            auto* frame = as<QGroupBox>(controls_, control);
+            frame->setTitle(toQString(text));
+            // The new caption may fit where the old one did not, or the other way round.
+            updateToolTip(*frame, design);
+            break;
+        }
         case ControlKind::ComboBox:
             as<ComboBox>(controls_, control)->setProgramText(toQString(text));
             break;
